The menu editor tests open a sub-menu and add entries to it, but they never change, move or delete an entry there. They also never leave a sub-menu while a change is still unapplied. A command that acted on the main menu by mistake, or disturbed the level chooser, could go unnoticed. Please cover changing, moving and deleting sub-menu entries, including emptying the sub-menu. Also cover returning to the main level with an unapplied change, for each possible answer and for a refused change. Switching levels should read the same way throughout these tests.

The editor works on one level at a time, and its commands act on whichever level the chooser has open. In the test class, `subMenuLevel` opens the sub-menu of "Haupt", adds "Unter A" and "Unter B", goes back to the main level and opens the sub-menu again. That covers adding and showing. The slots declared next to it, `changeRenamesListAndChooser`, `moveKeepsSubMenusAndChooser` and `deleteSelectsNeighbour`, run their commands on the main level, so a sub-menu is never the level being changed, moved or deleted in.

This matters because two menus are involved once a sub-menu is open. The main menu keeps its own `ItemIndex` on the entry whose sub-menu is shown, and the sub-menu has an `ItemIndex` of its own. A command that took the wrong menu would still find a valid current entry and do something plausible to it. On the main level the two menus are the same object, so a test there cannot tell a right choice from a wrong one.

The chooser is the second risk. On the main level it has to follow renames, moves and deletions, because it lists the main entries. On a sub-menu level it has to stay exactly as it is, and it has to stay on the open level. A rename that wrote the text of a sub entry into the chooser would pass a main-level test, where that is the wanted behaviour.

Take a sub-menu of "Haupt" holding A, B and C, with A current, and press `ButtonMenueDown` twice. The right result is B, C, A in the sub-menu, with row 2 current and "A" in the change fields, while the main menu still reads "Haupt", "Zweit". If the command used the main menu instead, the first press would move "Haupt" behind "Zweit" and leave the sub-menu as A, B, C. The present tests do not enter this situation, whereas the new move test compares both menus and the chooser, so it fails on either fault.

I want these as separate tests and not as an extra level column on the main-level ones. The expectations differ in kind: on one level the chooser must change and on the other it must not. A shared test would need a condition around most of its checks, and a failure would be harder to read.

Every new test needs the same start, so `Editor` gets `FillSubMenu`. It adds "Haupt" and "Zweit" through the add fields, opens the sub-menu of "Haupt", adds the given entries there and clears `Modified`. It returns the sub-menu by reference. That reference stays good because each `TWebMenuItem` owns its `SubMenu` through a `unique_ptr`, and none of these tests deletes or replaces "Haupt". "Zweit" is there so that a wrong move in the main menu has somewhere to go.

Opening a level currently takes two statements in the tests, `setCurrentIndex` and an explicit `activated`, because Qt emits that signal only for a user choice. Two places in `subMenuLevel` and one in `unappliedChangeAsksBeforeLevelOrMove` emit the signal alone. I put both steps into `OpenLevel` and use it in those two tests as well. This also makes the shortened places closer to a real choice, since the combo box then shows the index that it reports. Their checks stay as they are.

For a change, the last added entry B is current, so the test renames it to "Neu", gives it another file and makes it inactive. All three values must arrive in the sub-menu's second entry, the list must show the new text, and row 1 must stay current. The chooser must still read "[HauptMenü]", "Haupt", "Zweit" at index 1. I compare the main menu's texts too, because a redraw of the chooser alone would not tell me which menu was written.

For moves, I start with the two that must do nothing: Down on the last row and Up on the first. They leave A, B, C in order and `Modified` false, which works as a check because `FillSubMenu` cleared the mark. Only then does the test move A to the end and expect the mark to be set.

For deletion, a sub entry carries a null `SubMenu`, so there is nothing that would be lost along with it and no reason for a question. `ScriptedPrompts` returns `Answer::Cancel` when its queue is empty and also records the question, so an unexpected question would show up in the recorded list and probably in an entry that stays. Deleting B from A, B, C makes A current, in line with the neighbour rule that the name `deleteSelectsNeighbour` points to.

The test then deletes the other two entries as well. An empty sub-menu is a natural edge case: its `ItemIndex` must be -1, the change fields must be empty and the active box unchecked, while the level stays open and "Haupt" still exists. Adding "Wieder" afterwards shows that the editor still writes into that sub-menu and has not fallen back to the main one.

The last gap is leaving a sub-menu with a pending change. `unappliedChangeAsksBeforeLevelOrMove` changes level with a pending change only from the main level, where a cancelled switch returns the chooser to index 0. A reset fixed at 0 would pass there. Starting from the sub-menu, a cancelled switch has to return the chooser to index 1, so only this direction shows that it goes back to the level that is really open.

I make this test data-driven with four rows. For example, with "Neu" typed over A and `Answer::Yes`, choosing the main level must store "Neu", B in the sub-menu and then show "Haupt", "Zweit" with "Haupt" in the change fields. With `Answer::No` the sub-menu keeps A, B and the main level still opens. With `Answer::Cancel`, or with Yes and an empty file name, the sub-menu keeps A, B, the chooser returns to index 1 and "Neu" stays in the text field. The refused row also expects the message about the missing file name.

For the question I check that there is exactly one and that it contains the stored name in its quotes, „A“, and not the typed one. I leave the full wording to the tests that deal with it, because here the point is which entry is asked about. I also do not check `Modified` in this test: whether typing alone may set the mark is a separate matter, and the sub-menu's texts already show whether the change was applied.

@@ -27,6 +27,9 @@
     void addRefusesMissingTextOrFile_data();
     void addRefusesMissingTextOrFile();
     void subMenuLevel();
+    void changeInSubMenuLeavesMainLevel();
+    void moveInSubMenuLeavesMainLevel();
+    void deleteInSubMenuAsksNothing();
     void changeRenamesListAndChooser();
     void moveKeepsSubMenusAndChooser();
     void deleteSelectsNeighbour();
@@ -37,6 +40,8 @@
     void unappliedChangeAsksBeforeAnotherEntry_data();
     void unappliedChangeAsksBeforeAnotherEntry();
     void unappliedChangeAsksBeforeLevelOrMove();
+    void unappliedChangeAsksBeforeLeavingSubMenu_data();
+    void unappliedChangeAsksBeforeLeavingSubMenu();
     void deletingAnEntryWithSubMenuAsks_data();
     void deletingAnEntryWithSubMenuAsks();
 };
@@ -89,6 +94,23 @@
     // Looks the button up as QAbstractButton, so the same helper clicks both the push buttons and
     // the tool buttons of the editor.
     void Click(const char* button) { app.Find<QAbstractButton>(button)->click(); }
+    // Chooses a level the way a user does: 0 is the main level, n the sub-menu of main entry n-1.
+    // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for a user choice,
+    // so the signal is emitted here to make the editor switch.
+    void OpenLevel(int index) {
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+    }
+    // Adds the main entries "Haupt" and "Zweit", opens the sub-menu of "Haupt" and adds `texts` to
+    // it. The last of them is current afterwards, and Modified is cleared. Returns the sub-menu.
+    TWebMenu& FillSubMenu(const QStringList& texts) {
+        Add("Haupt", "haupt.htm");
+        Add("Zweit", "zweit.htm");
+        OpenLevel(1);
+        for (const QString& t : texts) Add(t, t + ".htm");
+        app.session.Modified = false;
+        return *Menu().Item(0).SubMenu;
+    }
     // Item texts of a combo box, in order, for comparing with an expected QStringList.
     QStringList Lines(QComboBox* c) {
         QStringList out;
@@ -183,10 +205,8 @@
     Editor e;
     e.Add("Haupt", "haupt.htm");
     e.Add("Zweit", "zweit.htm");
-    // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for a user choice.
-    // So the test emits it to make the editor switch to the level of main row 0 ("Haupt").
-    e.chooser->setCurrentIndex(1);
-    emit e.chooser->activated(1);
+    // Switches to the level of main row 0 ("Haupt").
+    e.OpenLevel(1);
     // The main menu's ItemIndex stays on the entry whose sub-menu is open. The empty sub-menu
     // leaves the list and the change fields empty.
     QCOMPARE(e.Menu().ItemIndex, 0);
@@ -204,12 +224,82 @@
 
     // Back on the main level the first entry is current; choosing the sub-menu again shows
     // its first entry.
-    emit e.chooser->activated(0);
+    e.OpenLevel(0);
     QCOMPARE(e.Lines(e.list), (QStringList{"Haupt", "Zweit"}));
     QCOMPARE(e.list->currentRow(), 0);
-    emit e.chooser->activated(1);
+    e.OpenLevel(1);
     QCOMPARE(e.Lines(e.list), (QStringList{"Unter A", "Unter B"}));
     QCOMPARE(e.changeText->text(), QString("Unter A"));
+}
+
+void MenuEditorTest::changeInSubMenuLeavesMainLevel() {
+    Editor e;
+    const TWebMenu& sub = e.FillSubMenu({"A", "B"});
+    // B was added last and is current.
+    e.changeText->setText("Neu");
+    e.changeFile->setText("neu.htm");
+    e.changeActive->setChecked(false);
+    e.Click("ButtonMenueAenderDatei");
+    QCOMPARE(e.MenuTexts(sub), (QStringList{"A", "Neu"}));
+    QCOMPARE(Q(sub.Item(1).FileName), QString("neu.htm"));
+    QVERIFY(!sub.Item(1).Active);
+    QCOMPARE(e.Lines(e.list), e.MenuTexts(sub));
+    QCOMPARE(e.list->currentRow(), 1);
+    QVERIFY(e.app.session.Modified);
+    // The chooser lists main entries only, so the rename does not show there.
+    QCOMPARE(e.MenuTexts(e.Menu()), (QStringList{"Haupt", "Zweit"}));
+    QCOMPARE(e.Lines(e.chooser), (QStringList{"[HauptMenü]", "Haupt", "Zweit"}));
+    QCOMPARE(e.chooser->currentIndex(), 1);
+}
+
+void MenuEditorTest::moveInSubMenuLeavesMainLevel() {
+    Editor e;
+    const TWebMenu& sub = e.FillSubMenu({"A", "B", "C"});
+    // Down on the last row and Up on the first change nothing.
+    e.Click("ButtonMenueDown");
+    e.list->setCurrentRow(0);
+    e.Click("ButtonMenueUp");
+    QCOMPARE(e.MenuTexts(sub), (QStringList{"A", "B", "C"}));
+    QVERIFY(!e.app.session.Modified);
+
+    // A goes to the end and stays current.
+    e.Click("ButtonMenueDown");
+    e.Click("ButtonMenueDown");
+    QCOMPARE(e.MenuTexts(sub), (QStringList{"B", "C", "A"}));
+    QCOMPARE(e.Lines(e.list), e.MenuTexts(sub));
+    QCOMPARE(e.list->currentRow(), 2);
+    QCOMPARE(e.changeText->text(), QString("A"));
+    QVERIFY(e.app.session.Modified);
+    // Haupt, the current main entry, has not moved in its place.
+    QCOMPARE(e.MenuTexts(e.Menu()), (QStringList{"Haupt", "Zweit"}));
+    QCOMPARE(e.Lines(e.chooser), (QStringList{"[HauptMenü]", "Haupt", "Zweit"}));
+    QCOMPARE(e.chooser->currentIndex(), 1);
+}
+
+void MenuEditorTest::deleteInSubMenuAsksNothing() {
+    Editor e;
+    const TWebMenu& sub = e.FillSubMenu({"A", "B", "C"});
+    e.list->setCurrentRow(1);
+    e.Click("ButtonMenueDelete");
+    QCOMPARE(e.MenuTexts(sub), (QStringList{"A", "C"}));
+    QCOMPARE(e.list->currentRow(), 0);
+    QCOMPARE(e.changeText->text(), QString("A"));
+    QVERIFY(e.app.session.Modified);
+
+    // Emptying the sub-menu keeps its level open and its main entry in place.
+    e.Click("ButtonMenueDelete");
+    e.Click("ButtonMenueDelete");
+    QCOMPARE(sub.Count(), 0);
+    QCOMPARE(sub.ItemIndex, -1);
+    QVERIFY(e.changeText->text().isEmpty());
+    QVERIFY(!e.changeActive->isChecked());
+    QCOMPARE(e.MenuTexts(e.Menu()), (QStringList{"Haupt", "Zweit"}));
+    QCOMPARE(e.chooser->currentIndex(), 1);
+    // A sub entry has no sub-menu to lose, so none of the deletions asked.
+    QVERIFY(e.app.prompts.questions.isEmpty());
+    // The next add still goes into the emptied sub-menu.
+    e.Add("Wieder", "wieder.htm");
+    QCOMPARE(e.MenuTexts(sub), QStringList{"Wieder"});
 }
 
 void MenuEditorTest::changeRenamesListAndChooser() {
@@ -481,20 +571,18 @@
     // Abbrechen keeps the main level; Ja applies before the sub-menu of "A neu" is shown.
     e.app.prompts.answers = {Answer::Cancel};
     // Index 2 would open B's sub-menu. The queued Cancel keeps the main level and the typed text.
-    e.chooser->setCurrentIndex(2);
-    emit e.chooser->activated(2);
+    e.OpenLevel(2);
     QCOMPARE(e.chooser->currentIndex(), 0);
     QCOMPARE(e.changeText->text(), QString("A neu"));
     // Yes applies "A neu" first, then opens its sub-menu at chooser index 1, which already shows
     // the new name.
     e.app.prompts.answers = {Answer::Yes};
-    e.chooser->setCurrentIndex(1);
-    emit e.chooser->activated(1);
+    e.OpenLevel(1);
     QCOMPARE(e.Lines(e.chooser), (QStringList{"[HauptMenü]", "A neu", "B"}));
     QCOMPARE(e.chooser->currentIndex(), 1);
 
     // Moving the entry asks too: Nein moves it and shows it as stored.
-    emit e.chooser->activated(0);
+    e.OpenLevel(0);
     e.list->setCurrentRow(0);
     e.changeText->setText("verworfen");
     e.app.prompts.answers = {Answer::No};
@@ -505,6 +593,47 @@
     QCOMPARE(e.changeText->text(), QString("A neu"));
     // Three questions in all: Cancel and Yes for the level switch, No for the move.
     QCOMPARE(e.app.prompts.questions.size(), 3);
+}
+
+void MenuEditorTest::unappliedChangeAsksBeforeLeavingSubMenu_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("file");      // typed with the text "Neu" over entry A
+    QTest::addColumn<QStringList>("menu");  // the sub-menu afterwards
+    QTest::addColumn<int>("level");         // chooser index afterwards
+    QTest::addColumn<QStringList>("messages");
+    const QStringList old{"A", "B"};
+    QTest::newRow("Ja applies, then leaves")
+        << Answer::Yes << "neu.htm" << QStringList{"Neu", "B"} << 0 << QStringList{};
+    QTest::newRow("Nein drops it") << Answer::No << "neu.htm" << old << 0 << QStringList{};
+    QTest::newRow("Abbrechen stays") << Answer::Cancel << "neu.htm" << old << 1 << QStringList{};
+    QTest::newRow("Ja with a refused change stays")
+        << Answer::Yes << "" << old << 1
+        << QStringList{"Bitte geben sie einen Dateinamen für den Menüpunkt ein"};
+}
+
+void MenuEditorTest::unappliedChangeAsksBeforeLeavingSubMenu() {
+    QFETCH(Answer, answer);
+    QFETCH(QString, file);
+    QFETCH(QStringList, menu);
+    QFETCH(int, level);
+    QFETCH(QStringList, messages);
+    Editor e;
+    const TWebMenu& sub = e.FillSubMenu({"A", "B"});
+    e.list->setCurrentRow(0);
+    e.changeText->setText("Neu");
+    e.changeFile->setText(file);
+    e.app.prompts.answers = {answer};
+    e.OpenLevel(0);
+    // One question, which names the sub entry by its stored text.
+    QCOMPARE(e.app.prompts.questions.size(), 1);
+    QVERIFY(e.app.prompts.questions.value(0).contains("„A“"));
+    QCOMPARE(e.app.prompts.messages, messages);
+    QCOMPARE(e.MenuTexts(sub), menu);
+    // Staying puts the chooser back on the open sub-menu and keeps what was typed.
+    QCOMPARE(e.chooser->currentIndex(), level);
+    const QStringList shown = level == 0 ? QStringList{"Haupt", "Zweit"} : menu;
+    QCOMPARE(e.Lines(e.list), shown);
+    QCOMPARE(e.changeText->text(), level == 0 ? QString("Haupt") : QString("Neu"));
 }
 
 void MenuEditorTest::deletingAnEntryWithSubMenuAsks_data() {
